The end-to-end check of viewing PC documents on the handheld is a single long test. The first document that fails its assertion hides the result of every document after it. Some checks are also weak: a picture passes on its first three bytes, nothing notices if two documents give the same picture, and only one of the workbook's two sheet names is looked for. Text documents, spreadsheets, picture documents and the damaged document should each pass or fail independently, with firmer checks of what the handheld gets, so that a failure points at the format that broke.

The present test, `DocumentsOfTodayOpenOnTheHandheld`, starts the PC program and the handheld console, logs in, and then views a text document, a workbook, three documents that become pictures, and a damaged one. The steps share a single body and are guarded by `ASSERT_` macros. A fatal assertion returns from the test function, so the order of the documents decides how much a failing run reveals.

Take a run in which `book.xlsx` does not open. `view` returns an empty string, `ASSERT_NE(sheet, "")` fails, and the function returns. The presentation, the PDF, the drawing and the damaged document are never viewed, so the report cannot tell a spreadsheet problem from a general one. The same happens inside the picture loop, where a wrong wrapper address for `talk.odp` means that `paper.pdf` and `drawing.svg` are not tried.

I want four tests, one for each kind of outcome: a text page, a sheet page, pictures, and the failure message. Each gets its own pair of programs from `SetUp`. With the workbook failing as above, only the spreadsheet test fails, and the other three still give their own answers. Inside the picture test I use non-fatal expectations, so all three documents are tried in one run even if the first is wrong.

I also consider keeping one session and replacing the `ASSERT_` macros with `EXPECT_` ones. That is cheaper, because the PC program and its office start only once. However, a console or server left in a bad state by one document would then spoil the results of the next ones, which is the confusion I want to remove. Four starts instead of one is the price, and it stays moderate because the three picture documents share a session. A parameterised test for each picture would add two more starts and would make it harder to compare the pictures with each other.

The programs have to become fixture members, and this needs care. `ChildProgram` has a deleted copy constructor and no move constructor, so it cannot be assigned into a member later. I hold each program in a `std::unique_ptr<Child>` and build it with `new Child(...)` directly from the returned prvalue. Guaranteed copy elision makes that valid, whereas `std::make_unique` would bind the value to a reference and need a copy.

The order of destruction matters as well. Today both programs are locals of the test body, so they are gone before the fixture's destructor removes the temporary folder. Members are destroyed only after the destructor body has run, so the old body would delete the folder while both programs are still working in it. The destructor therefore resets `handheld`, then `server`, and only then calls `fs::remove_all(root)`. This keeps today's order, with the handheld ending before the PC.

`SetUp` keeps the two start checks as fatal ones: the PC's start line and the owner's login. When a fatal failure happens in `SetUp`, GoogleTest skips the test body, so no test dereferences a `handheld` that was never created. `TearDown` still runs in that case, which is why it must look at `HasFailure()` before it touches the pointer.

At the end, the present test closes the console's input and expects exit status 0, after a session that has opened pages as well as met the damaged document. If I left that check only in the damaged-document test, a clean exit after viewing pages would no longer be covered. I therefore put it in `TearDown`, where it follows each test that has passed so far. After a failure I skip it, because the console may still be busy and `wait()` takes no timeout. The destructor kills the program in that case.

The picture step has a weakness of its own. It computes `page.find("src=\"") + 5` without checking that the attribute was found. For a page such as `<html></html>`, `find` returns `npos`, and adding 5 wraps around to 4. The code then passes `l></html>` to `fetch` as an address, and the failure message complains about that odd string. In `openPicture` I test for `npos` first, report the page itself, and return an empty string.

The picture check reads only `image.substr(0, 3)`. A reply cut off after the bytes FF D8 FF E0 passes, although nothing could be drawn from it. I keep that comparison and also require the end-of-image marker FF D9 somewhere in the body. With the same four bytes, `rfind` returns `npos` and the test fails. I do not insist that the marker is the very last thing in the file, since a decoder tolerates trailing bytes and the test should not be stricter than that.

Even a complete JPEG can be the wrong one. If the PC answered the view of `paper.pdf` with the picture made for `talk.odp`, both would satisfy the present comparison. The three sources draw different things: slides with a Korean title, a line of PDF text, and a red rectangle. Their pictures must differ, so I collect them in a `std::set` and expect each insertion to succeed. This comparison is the reason the three documents stay in one test.

For the pages I extend only what the sources plainly contain. The text document holds "안녕하세요 hello", and today only the Korean word is looked for, so I add the Latin one. The workbook has the sheets "첫째" and "둘째", and today only the second name is looked for. A page that names the second sheet should name the first too, so I expect both. I leave the cell values alone, because whether they stand in the opened page or behind a link depends on the converter and still has to be checked.

`openPage` and `openPicture` both return an empty string after recording a failure, rather than passing an empty address to `fetch`. The content checks that follow then fail too. In the picture loop, two failed views also make the set insertion fail, because the empty string is already in it. That is some extra noise, but it appears only once a real failure has been recorded, and `SCOPED_TRACE` names the document beside each message.

The damaged document keeps its message text and its 120-second limit, and it no longer depends on five earlier views succeeding. It is now the first document its session sees, so the PC's office may still be starting when the request arrives. The text document is in that position today under whatever limit `view` applies, so 120 seconds is probably ample here too. The comment at the top of the file should also say that each test runs its own pair of programs, since that explains the repeated starts to the next reader.

@@ -3,7 +3,9 @@
 // document of each format the PC has learnt since the first version: the
 // console answers with the page it opens, and that page (and the picture a
 // wrapper page shows) comes from the PC's web server. A damaged document
-// gives the handheld its conversion-failure message.
+// gives the handheld its conversion-failure message. Every test runs its own
+// pair of programs, so that a failure with one kind of document leaves the
+// others tested.
 
 #include "pc/convert/testing/flat_documents.h"
 #include "pc/service/testing/scripted_handheld.h"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -75,7 +79,32 @@
         // wait for it.
         write(root / "pc" / "Quillon.ini", "[Drives]\nC=" + (root / "disk").string() + "\n[Quillon]\nofficestart=1\n");
     }
-    ~PocketViewE2e() override { fs::remove_all(root); }
+    ~PocketViewE2e() override
+    {
+        // The programs work in the folder, so they end before it goes.
+        handheld.reset();
+        server.reset();
+        fs::remove_all(root);
+    }
+
+    // When a test begins, the PC serves and the handheld is logged in.
+    void SetUp() override
+    {
+        server.reset(new Child(tests::e2e::startOwnerPc(root, ports)));
+        ASSERT_TRUE(server->waitFor("PC 서버를 시작합니다..\n")) << server->output();
+        handheld.reset(new Child(tests::e2e::startPocketConsole(root / "pocket")));
+        ASSERT_TRUE(tests::e2e::logInOwner(*handheld, ports)) << handheld->output();
+    }
+
+    // The console leaves cleanly at the end of its input. After a failure it
+    // may still be busy; the destructor ends it then.
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        handheld->endInput();
+        EXPECT_EQ(handheld->wait(), 0);
+    }
 
     static void write(const fs::path& file, const std::string& content)
     {
@@ -111,38 +140,70 @@
         return reply ? reply->body : "";
     }
 
+    // Views a document that becomes a page of text; the page, or "".
+    std::string openPage(const std::string& pcPath)
+    {
+        std::string url = view(*handheld, pcPath);
+        EXPECT_NE(url, "") << handheld->output();
+        return url.empty() ? "" : fetch(url);
+    }
+
+    // Views a document that becomes a picture; the picture its wrapper page
+    // shows, or "".
+    std::string openPicture(const std::string& pcPath)
+    {
+        std::string wrapper = view(*handheld, pcPath);
+        if (wrapper.find("/pda_ReqDoc/imageparsing.html") == std::string::npos) {
+            ADD_FAILURE() << "no wrapper page: " << handheld->output();
+            return "";
+        }
+        std::string page = fetch(wrapper);
+        std::size_t src = page.find("src=\"");
+        if (src == std::string::npos) {
+            ADD_FAILURE() << "no picture in the page: " << page;
+            return "";
+        }
+        src += 5;
+        return fetch(page.substr(src, page.find('"', src) - src));
+    }
+
     fs::path root;
     tests::e2e::PcPorts ports;
+    std::unique_ptr<Child> server;
+    std::unique_ptr<Child> handheld;
 };
 
-TEST_F(PocketViewE2e, DocumentsOfTodayOpenOnTheHandheld)
-{
-    Child pc = tests::e2e::startOwnerPc(root, ports);
-    ASSERT_TRUE(pc.waitFor("PC 서버를 시작합니다..\n")) << pc.output();
-    Child pocket = tests::e2e::startPocketConsole(root / "pocket");
-    ASSERT_TRUE(tests::e2e::logInOwner(pocket, ports)) << pocket.output();
-
-    std::string word = view(pocket, "C:\\docs\\편지.docx");
-    ASSERT_NE(word, "") << pocket.output();
-    EXPECT_NE(fetch(word).find("안녕하세요"), std::string::npos);
-    std::string sheet = view(pocket, "C:\\docs\\book.xlsx");
-    ASSERT_NE(sheet, "") << pocket.output();
-    EXPECT_NE(fetch(sheet).find("둘째"), std::string::npos);
-
-    for (const char* picture : { "C:\\docs\\talk.odp", "C:\\docs\\paper.pdf", "C:\\docs\\drawing.svg" }) {
-        SCOPED_TRACE(picture);
-        std::string wrapper = view(pocket, picture);
-        ASSERT_NE(wrapper.find("/pda_ReqDoc/imageparsing.html"), std::string::npos) << pocket.output();
-        std::string page = fetch(wrapper);
-        std::size_t src = page.find("src=\"") + 5;
-        std::string image = fetch(page.substr(src, page.find('"', src) - src));
-        EXPECT_EQ(image.substr(0, 3), "\xFF\xD8\xFF");
-    }
-
-    pocket.type("view doc C:\\docs\\broken.docx\n");
-    ASSERT_TRUE(pocket.waitFor("[Quillon] 파일변환에 실패하였습니다", 120s)) << pocket.output();
-    pocket.endInput();
-    EXPECT_EQ(pocket.wait(), 0);
+TEST_F(PocketViewE2e, TextDocumentOpensAsAPage)
+{
+    std::string page = openPage("C:\\docs\\편지.docx");
+    EXPECT_NE(page.find("안녕하세요"), std::string::npos) << page;
+    EXPECT_NE(page.find("hello"), std::string::npos) << page;
+}
+
+TEST_F(PocketViewE2e, SpreadsheetPageNamesBothSheets)
+{
+    std::string page = openPage("C:\\docs\\book.xlsx");
+    EXPECT_NE(page.find("첫째"), std::string::npos) << page;
+    EXPECT_NE(page.find("둘째"), std::string::npos) << page;
+}
+
+TEST_F(PocketViewE2e, DrawnDocumentsOpenAsTheirOwnPictures)
+{
+    std::set<std::string> pictures;
+    for (const char* document : { "C:\\docs\\talk.odp", "C:\\docs\\paper.pdf", "C:\\docs\\drawing.svg" }) {
+        SCOPED_TRACE(document);
+        std::string picture = openPicture(document);
+        // A JPEG file with its start and its end marker.
+        EXPECT_EQ(picture.substr(0, 3), "\xFF\xD8\xFF");
+        EXPECT_NE(picture.rfind("\xFF\xD9"), std::string::npos);
+        EXPECT_TRUE(pictures.insert(picture).second) << "the picture of an earlier document";
+    }
+}
+
+TEST_F(PocketViewE2e, DamagedDocumentGivesTheFailureMessage)
+{
+    handheld->type("view doc C:\\docs\\broken.docx\n");
+    EXPECT_TRUE(handheld->waitFor("[Quillon] 파일변환에 실패하였습니다", 120s)) << handheld->output();
 }
 
 } // namespace
